When one of the lock or immutable-file tests fails or skips, its output says too little to act on. A move or close that is expected to succeed but is refused escapes as an unhandled exception. A refusal of the wrong sort fails a bare enum comparison. The skip names two possible reasons, root or the file system, without saying which applies. The output should carry the refusal's kind, failure, SQLite code and message, and name the system call that refused the attribute and why. What the tests check must stay as strict as it is.

These tests depend on things outside the program: another process holding a lock, the rights of the user who runs them, and the file system under the temporary folder. When one of them goes wrong on some other machine, the output is often all there is to work from. At present it leaves out most of what the code already knows, because `DataError` carries a kind, a failure, an SQLite code and a French message, and the checks print almost none of it.

The first gap is in the operations that are expected to succeed. In the first test `book.source.moveNext()` is called bare while the other program holds its lock, and the second test ends with a bare `book.source.close()`. The last `moveNext()` on the thawed file is the same. If any of these throws, the `DataError` leaves the test function. Qt Test then probably reports only an unhandled exception and ends the program, so the test functions that follow do not run either.

The second gap is in the two `QCOMPARE` checks on `error.kind()` and `error.failure()`. Both types are plain enum classes, not registered with Qt's meta-object system, so a mismatch probably prints a bare number at best. The rest of the error is in hand in the same catch block and is not shown. That matters most for the immutable file, where SQLite reports EPERM as an input/output error, and the code is what tells a wrong classification from a different refusal altogether.

The third gap is `setImmutable()`. It returns false for a failed `open`, a failed `FS_IOC_GETFLAGS` and a failed `FS_IOC_SETFLAGS` alike, and drops `errno` each time. The skip text can therefore only offer both explanations at once. The scope guard also ignores the result, so a file that stays immutable goes unmentioned, although its temporary folder then probably cannot be removed.

I add a helper, `told()`, that puts the four parts of a `DataError` on one line, and a small template, `refusalOf()`, that runs an operation and returns that line, or an empty string when nothing is thrown. The alternative is a try/catch around each of the three calls, in the form the tests already use for expected refusals. That form suits a refusal that must happen, where the catch block holds the checks. For a call that must succeed it would repeat the same catch three times. `refusalOf()` catches `DataError` only, so any other exception still escapes as it does now.

Suppose the lock outlasts the wait in the first test and `moveNext()` throws an Engine error with failure `Locked` and SQLite code 5. Today nothing in the test catches it. With the helper, the check fails with "kind 5, failure 1, SQLite code 5: " followed by the French cause, and the test function returns normally. The kind and failure are printed as numbers, counted from zero in the order of their enums. A table of names would read better, but it would have to follow two enums declared elsewhere, and the message already gives the cause in words.

For the expected refusals I turn each `QCOMPARE` into a `QVERIFY2` on the same equality, with `told(error)` as the description. This is exactly as strict: the kind must still be `Engine` in the lock test, and the failure must still be `ReadOnly` in the immutable test. The check that the message contains "lecture seule" already prints the message, so it stays as it is.

`setImmutable()` gets a `QString *why` parameter and keeps its bool result. A small lambda inside it, `refused`, copies `errno` first, before building any string, and records the call's name with the text from `std::strerror`. It has to run before `::close(fd)`, which could overwrite `errno`, so it sits directly beside each failing call. Run as an ordinary user on a file system that has the attribute, the skip today ends at "a file system that has it". With the reason added it goes on with ": FS_IOC_SETFLAGS: Operation not permitted". On a file system without these flags it would name `FS_IOC_GETFLAGS` instead, most likely with "Inappropriate ioctl for device".

One trap is evaluation order. `QVERIFY2` hands its condition and its description to a function call, and C++ does not fix which argument is evaluated first. Writing the `setImmutable()` call inside the macro with `qPrintable(why)` beside it could print the text from before the call. So I store the result in `thawed` first and check it on the next line, and `refusal` is likewise a variable of its own before it is tested.

The scope guard now warns when it cannot clear the attribute. It captures `why` by reference, which is safe because `why` is declared before the guard and so outlives it. On the normal path the guard runs after the explicit thaw and clears an attribute that is already clear, as it does today, and prints nothing when that succeeds. A warning is the right level there, since a return from the function may already be under way and a check inside the lambda could not end the test.

No new test function is needed, because the subject is what the existing ones say when they go wrong. What has to hold is that all three still pass where they pass now, and that the third still skips, not fails, where the attribute cannot be set. The skip path is the easiest to look at by hand: running as an ordinary user should show the name of the refused call. The only new includes are `<cerrno>` and `<cstring>`, both for the `errno` text.

@@ -4,6 +4,9 @@
 #include "tests/support/locker.h"
 
 #include <QtTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -15,6 +18,33 @@
 using data::DataSource;
 using test::FakeControl;
 using test::WeeklyBook;
+
+namespace {
+
+// A refusal in full, for a failed check: the kind and the failure as numbers, in the order of
+// their enums, then SQLite's code and the message for the user.
+QString told(const DataError &error)
+{
+    return QStringLiteral("kind %1, failure %2, SQLite code %3: %4")
+        .arg(int(error.kind()))
+        .arg(int(error.failure()))
+        .arg(error.code())
+        .arg(error.message());
+}
+
+// The refusal that `operation` met, as told() words it; empty when it went through.
+template<typename F>
+QString refusalOf(F &&operation)
+{
+    try {
+        operation();
+    } catch (const DataError &error) {
+        return told(error);
+    }
+    return {};
+}
+
+} // namespace
 
 // Another program's lock met by a move or a close, and a file that may not be written.
 class TestDataSourceLocks : public test::DataSourceTest
@@ -33,7 +63,8 @@
     book.commentaire.type(QStringLiteral("après le verrou"));
     test::Locker locker(m_db->path(), 1.0);
     QVERIFY(locker.isLocked());
-    book.source.moveNext();
+    const QString refusal = refusalOf([&book] { book.source.moveNext(); });
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
     QVERIFY(locker.release());
     QCOMPARE(m_db->scalar(QStringLiteral("SELECT Commentaire FROM mémo WHERE Semaine = 2"))
                  .toString(),
@@ -50,12 +81,13 @@
         book.source.close();
         QFAIL("the store should have failed while the file was locked");
     } catch (const DataError &error) {
-        QCOMPARE(error.kind(), DataError::Kind::Engine);
+        QVERIFY2(error.kind() == DataError::Kind::Engine, qPrintable(told(error)));
     }
     QVERIFY(book.source.isOpen());
     QVERIFY(book.source.hasPendingChanges());
     QVERIFY(locker.release());
-    book.source.close();
+    const QString refusal = refusalOf([&book] { book.source.close(); });
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
     QCOMPARE(m_db->scalar(QStringLiteral("SELECT Commentaire FROM mémo WHERE Semaine = 2"))
                  .toString(),
              QStringLiteral("en attente"));
@@ -64,17 +96,23 @@
 namespace {
 
 // Sets or clears the immutable attribute, as chattr does; false where the file system or the
-// user's rights do not allow it.
-bool setImmutable(const QString &path, bool immutable)
+// user's rights do not allow it, with the call that failed and the system's reason in *why.
+bool setImmutable(const QString &path, bool immutable, QString *why)
 {
+    const auto refused = [why](const char *call) {
+        const int error = errno; // before anything else can change it
+        *why = QString::fromLatin1(call) + QStringLiteral(": ")
+               + QString::fromLocal8Bit(std::strerror(error));
+        return false;
+    };
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
     if (fd < 0)
-        return false;
+        return refused("open");
     int flags = 0;
-    bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 || refused("FS_IOC_GETFLAGS");
     if (done) {
         flags = immutable ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
-        done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+        done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0 || refused("FS_IOC_SETFLAGS");
     }
     ::close(fd);
     return done;
@@ -90,20 +128,28 @@
     WeeklyBook book(*m_db);
     book.source.moveFirst();
     book.commentaire.type(QStringLiteral("tapé sur un fichier figé"));
-    if (!setImmutable(m_db->path(), true))
-        QSKIP("the immutable attribute needs root and a file system that has it");
-    const auto thaw = qScopeGuard([this] { setImmutable(m_db->path(), false); });
+    QString why;
+    if (!setImmutable(m_db->path(), true, &why))
+        QSKIP(qPrintable(QStringLiteral("the immutable attribute needs root and a file system "
+                                        "that has it: ")
+                         + why));
+    const auto thaw = qScopeGuard([this, &why] {
+        if (!setImmutable(m_db->path(), false, &why))
+            qWarning("the file stays immutable: %s", qPrintable(why));
+    });
     try {
         book.source.moveNext();
         QFAIL("the store should have failed on an immutable file");
     } catch (const DataError &error) {
-        QCOMPARE(error.failure(), data::FileFailure::ReadOnly);
+        QVERIFY2(error.failure() == data::FileFailure::ReadOnly, qPrintable(told(error)));
         QVERIFY2(error.message().contains(QStringLiteral("lecture seule")),
                  qPrintable(error.message()));
     }
     QVERIFY(book.source.hasPendingChanges());
-    QVERIFY(setImmutable(m_db->path(), false));
-    book.source.moveNext();
+    const bool thawed = setImmutable(m_db->path(), false, &why);
+    QVERIFY2(thawed, qPrintable(why));
+    const QString refusal = refusalOf([&book] { book.source.moveNext(); });
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
     QVERIFY(!book.source.hasPendingChanges());
 }
 
